The wide-folder test maps and searches its folder only with nothing excluded, so a batched walk that ignored the user's exclusions would still pass. Cover excluded files in the storage map and the large-file search, on one thread and on the pools, because people rely on those exclusions.

The test compares walks of one very wide folder on the calling thread alone, on a pool of two and on the shared pool. Every `walkStorageTree` call here passes `{}` as its exclusions, and every `walkLargeFiles` call passes a default-constructed `IgnoreList`. The comparisons therefore show that the threads agree, but only when there is nothing to leave out. In a wide folder most entries go through batches rather than being handled one at a time, and an excluded name has to be recognised on that path too.

I want exclusions spread through the folder, because one name might land among the first entries, which are examined without batches. Taking `m4`, `m1004` and so on up to `m11004` gives twelve ordinary files, and `w.large.last()` adds one file that both walks would otherwise report. I extend the existing case instead of adding another, since the fixture writes thousands of files and both walks can share it. The expected total is `w.expected` less the allocated size of each excluded file. That works only if none of them has a second hard link that would still be counted; as far as I know, the fixture links other files, not these.

Agreement between pools is not enough, because all three could ignore the exclusions alike. So the single-threaded map is checked against the computed total first, and the other two are compared with it. I also check that `disc1.iso` is a child of the full map and not of the reduced one, so its absence means something. For the search, `filterFiles` applied to `found` gives the expected list in the same order, and its size must be exactly one less than that of `found`, so a filter that dropped nothing would fail.

Suppose a pooled walk mapped `m4004` despite its exclusion. The present checks pass, since they never exclude it. With the new ones, the pooled map is larger than `kept` by that file's allocated size and no longer equals `without`. Likewise, a search that still returned `disc1.iso` would differ from `remaining` by one entry. I expect the walks to pass as they stand, so this only adds coverage.

@@ -143,6 +143,20 @@
         QCOMPARE(walkStorageTree(w.wide, {}, {}, shared), tree);
         QCOMPARE(walkStorageTree(w.wide, {}, {}, pair), tree);
 
+        // Excluded files, scattered through the listing, are left out whoever examines them.
+        QStringList excluded{w.large.last()};
+        qint64 kept = w.expected - FixtureHome::allocated(w.large.last());
+        for (int i = 4; i < 12'000; i += 1000) {
+            excluded.append(w.at(QStringLiteral("m%1").arg(i)));
+            kept -= FixtureHome::allocated(excluded.last());
+        }
+        const StorageNode without = walkStorageTree(w.wide, excluded, {}, single);
+        QCOMPARE(without.bytes, kept);
+        QVERIFY(tree.child(QStringLiteral("disc1.iso")).has_value());
+        QVERIFY(!without.child(QStringLiteral("disc1.iso")).has_value());
+        QCOMPARE(walkStorageTree(w.wide, excluded, {}, shared), without);
+        QCOMPARE(walkStorageTree(w.wide, excluded, {}, pair), without);
+
         const IgnoreList ignore;
         const LargeFileContext context{w.fx.now(), {}, {}};
         const QList<LargeFile> found = walkLargeFiles(w.wide, ignore, context, single);
@@ -157,6 +171,12 @@
         QCOMPARE(isos, listed);
         QCOMPARE(walkLargeFiles(w.wide, ignore, context, shared), found);
         QCOMPARE(walkLargeFiles(w.wide, ignore, context, pair), found);
+
+        const IgnoreList ignoring(excluded);
+        const QList<LargeFile> remaining = ignoring.filterFiles(found);
+        QCOMPARE(remaining.size(), found.size() - 1);
+        for (const WalkSetup *setup : {&single, &shared, &pair})
+            QCOMPARE(walkLargeFiles(w.wide, ignoring, context, *setup), remaining);
     }
 
     // Stopped while batches are out, a listing still hands every batch back
